The step scenarios for the follower compare only the bytes sent at each step. They would not notice if the follower's own record of sounding notes, or its watching and following states, drifted away from what the port heard. Several rules also have no direct case: a pause during the watch, a position that stands still, gaps just inside and outside the jump limit, a jump backwards, doubly struck keys, bends on several channels, and resets of volume, balance, pan and further sound controllers. Please cover these, and check that drift really is pulled in, without weakening any existing check.

The scenario runner replays a list of steps into a `Follower<Recorder>`, clears `out` before each step and compares it with `steps[i].sent`. That is a good check on the traffic, but it is the only one it makes. The follower also exposes `held()`, `following()` and `pending()`, and the runner looks at none of them. If the follower kept a note in its record after releasing it, a scenario would only fail if some later step happened to send an extra note-off.

The first thing I want is an independent view of the far end of the port. A small model that hears the same messages can work out which notes sound, using nothing but the bytes. After each step, its list has to equal `follower.held()`. Since both lists keep notes in the order they began, a plain vector comparison is enough, and it pins the order as well.

The model has to treat a note-on of velocity 0 as a release, and it has to end the earliest strike when a key was struck twice. It also reports a failure when it hears a note-off for a key that does not sound. The follower promises that the port hears note-offs only for notes it heard begin, so such a message is a fault whatever the expected list says. This also guards the scenarios themselves, because a wrong expectation containing a stray note-off can no longer pass quietly.

The two state flags can be checked without writing a state into each step. A song that plays is either watched or followed, and one that does not play is neither. So `following() || pending()` has to equal `steps[i].playing`, and the two flags must not be true together. While the follower is not following, the model must also have nothing sounding. I considered adding a state field to `Step`, but that would touch the existing step rows to say something that follows from `playing` and the sent messages anyway.

Putting these checks in `run` means the existing scenarios gain them without any change to their rows. The model lives inside `run`, outside the loop, because it has to accumulate over the whole scenario, whereas `out` is cleared at each step. The expected lists stay as they are, and so does the comparison against them.

Next come the rules for the watch. The follower begins only after the position has moved with the wall clock for 60 ms, within 30 ms of it. A pause in the middle should discard the time already watched. I use a song that plays at 0.3 at wall time 0.0, pauses at 0.05 and plays again at 0.37 at wall time 0.07. That position is still in line with the very first step, so a follower that forgot to drop the old watch would start there and send controllers. The correct result is silence at 0.07 and at 0.12, and the three controllers only at 0.14, which is 70 ms after the resume.

The companion case is a transport that says it plays while its position does not move. With `p` fixed at 0.3 and a step every 10 ms, the difference passes the 30 ms tolerance before 60 ms have gone by, so the watch keeps restarting. I generate the 101 steps in a loop and feed them to `run`, which then also confirms that the follower stays in the watching state. Whether the comparison at exactly 30 ms rounds one way or the other does not matter, because the restart comes at 30 or 40 ms in either case.

For the jump limit I want a gap on each side of 80 ms, in one scenario. Following starts at 0.07. At wall time 0.15 the song claims 0.22, which is 70 ms ahead, so it is still followed. The follower's own clock reads about 0.15, so the bend at 0.1 goes out while the sustain at 0.2 does not, although the song's position has already passed it. At wall time 0.25 the song claims 0.18, about 70 ms behind, and the sustain goes out because the own clock has reached it. At wall time 0.3 the song claims 0.39, about 90 ms ahead, and the follower silences. I stay 10 ms away from the limit on purpose, since equality at exactly 80 ms would depend on floating point rounding.

The jump scenario just before the insertion point goes forward. A jump backwards exercises something else: the index of the next message has to move back so that the passage sounds again. I let the song run to 1.1, jump to -0.1 while key 62 on the second channel is held, and expect its note-off followed by the three resets. After 70 ms of steady movement the position is -0.03, where no controller has been set yet, so nothing is sent. The next step then delivers the opening note and controllers a second time, and the note-off for 60 follows as the song says.

The drift test currently confirms that the follower is still following and that no centred bend appears. Both hold even if the pull towards the song did nothing at all, because a constant 50 ms gap stays inside the tolerance. So the test name promises that drift is pulled in, but the checks do not show it. I keep both checks, add the exact three messages sent up to that point, and then measure when the note at song time 1.0 goes out.

The values make the difference clear. The song runs 50 ms behind the wall clock, so its position reaches 1.0 at wall time 1.05. Without any pull, the own clock would equal the wall clock and the note would go out at 1.0, which the present checks accept. With a pull of 0.5 % per step and one step per millisecond, the remaining difference after nearly a thousand steps is under half a millisecond, so the note goes out at about 1.05. A tolerance of 2 ms separates the two outcomes and leaves room for the remaining difference and the 1 ms step.

The direct tests on `send` and `silence` need two more cases. For a key struck twice with another key between, a velocity 0 note-on should pass through unchanged and end the earlier strike. That leaves 64 and then 60 in the record, and `silence` must release them in that order. For bends, the value bytes must not make separate entries: two bends on one channel with different values give one reset, a bend on another channel gives its own, and resets follow the order of first use. A second `silence` then sends nothing.

The table of controller defaults has rows for modulation, expression, brightness, the three pedals and a bend. Volume resets to 100, while balance and pan reset to 64, and none of these three has a row, so a wrong default there would pass. I add them, along with 71 and 79 as the ends of the sound controller range that resets to 64, and their neighbours 70 and 80, which reset to 0. These neighbours catch a range that is one too wide.

No production code has to change, because these cases describe behaviour the follower already has. The supporting code needs `<algorithm>`, `<cstdint>` and `<utility>`, and I include `<cstddef>` for the `std::size_t` that `run` already uses. The comment at the head should also say that the runner now checks the follower's record and state, since it currently speaks only of what reaches the port.

@@ -1,7 +1,12 @@
 // The follower as a pure function of (playing, position, wall time): each
-// scenario is a list of steps with what must reach the port at each.
+// scenario is a list of steps with what must reach the port at each. At every
+// step the follower's own record and state must also agree with what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarnvik/midiout/follower.hpp"
@@ -34,7 +39,31 @@
     std::vector<Bytes> sent;
 };
 
+using Notes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;  // (note-on status, key)
+
+// The far end of the port: which notes sound, worked out from the messages alone.
+struct Instrument {
+    Notes sounding;  // in the order they began
+
+    void hear(const Bytes& m) {
+        const int kind = m[0] & 0xF0;
+        if (kind != 0x80 && kind != 0x90) return;
+        const auto status = static_cast<std::uint8_t>(0x90 | (m[0] & 0x0F));
+        if (kind == 0x90 && m[2] > 0) {
+            sounding.emplace_back(status, m[1]);
+            return;
+        }
+        const auto it = std::find(sounding.begin(), sounding.end(), std::pair{status, m[1]});
+        if (it == sounding.end()) {
+            ADD_FAILURE() << "a note-off for key " << int(m[1]) << ", which does not sound";
+            return;
+        }
+        sounding.erase(it);
+    }
+};
+
 void run(const std::vector<Step>& steps) {
+    Instrument instrument;
     std::vector<Bytes> out;
     Follower<Recorder> follower(SONG, Recorder{&out});
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -42,6 +71,12 @@
         out.clear();
         follower.step(steps[i].playing, steps[i].p, steps[i].w);
         EXPECT_EQ(out, steps[i].sent);
+        for (const Bytes& m : out) instrument.hear(m);
+        EXPECT_EQ(follower.held(), instrument.sounding);
+        // A playing song is either watched or followed, a stopped one neither.
+        EXPECT_EQ(follower.following() || follower.pending(), steps[i].playing);
+        EXPECT_FALSE(follower.following() && follower.pending());
+        if (!follower.following()) EXPECT_TRUE(instrument.sounding.empty());
     }
 }
 
@@ -67,6 +102,24 @@
         {true, 0.56, 0.11, {{0xB0, 11, 90}, {0xE0, 0, 96}, {0xB0, 64, 127}}},
         {true, 1.2, 0.75, {{0x91, 62, 80}}},
     });
+}
+
+TEST(Follower, APauseWhileWatchedStartsTheWatchAfresh) {
+    run({
+        {true, 0.3, 0.0, {}},
+        {true, 0.34, 0.04, {}},
+        {false, 0.35, 0.05, {}},
+        {true, 0.37, 0.07, {}},  // in line with the first step, but the pause ended that watch
+        {true, 0.42, 0.12, {}},
+        {true, 0.44, 0.14, {{0xB0, 11, 90}, {0xE0, 0, 96}, {0xB0, 64, 127}}},
+    });
+}
+
+TEST(Follower, APositionThatStandsStillIsWatchedButNotFollowed) {
+    // The wall clock leaves it behind by more than 30 ms before 60 ms are over.
+    std::vector<Step> steps;
+    for (int i = 0; i <= 100; ++i) steps.push_back({true, 0.3, i * 0.01, {}});
+    run(steps);
 }
 
 TEST(Follower, ANoteBeganBeforeTheStartIsNotSentButControllersStand) {
@@ -108,6 +161,34 @@
     });
 }
 
+TEST(Follower, AGapWithinEightyMillisecondsIsFollowedAndALargerOneIsAJump) {
+    run({
+        {true, 0.0, 0.0, {}},
+        {true, 0.07, 0.07, {{0xB0, 11, 90}}},
+        // 70 ms ahead: the own clock stands near 0.15, so the sustain at 0.2 is not due.
+        {true, 0.22, 0.15, {{0xE0, 0, 96}}},
+        // 70 ms behind: the own clock has passed 0.2, though the song has not.
+        {true, 0.18, 0.25, {{0xB0, 64, 127}}},
+        // 90 ms ahead: a jump.
+        {true, 0.39, 0.3, {{0xB0, 11, 127}, {0xE0, 0x00, 0x40}, {0xB0, 64, 0}}},
+        {true, 0.4, 0.31, {}},
+    });
+}
+
+TEST(Follower, AJumpBackPlaysThePassageAgain) {
+    run({
+        {true, -0.1, 0.0, {}},
+        {true, -0.03, 0.07, {}},
+        {true, 0.25, 0.35, {{0x90, 60, 100}, {0xB0, 11, 90}, {0xE0, 0, 96}, {0xB0, 64, 127}}},
+        {true, 0.55, 0.65, {{0x80, 60, 0}}},
+        {true, 1.1, 1.2, {{0x91, 62, 80}}},
+        {true, -0.1, 1.3, {{0x81, 62, 0}, {0xB0, 11, 127}, {0xE0, 0x00, 0x40}, {0xB0, 64, 0}}},
+        {true, -0.03, 1.37, {}},  // following again: no controller is set before position 0
+        {true, 0.25, 1.65, {{0x90, 60, 100}, {0xB0, 11, 90}, {0xE0, 0, 96}, {0xB0, 64, 127}}},
+        {true, 0.55, 1.95, {{0x80, 60, 0}}},
+    });
+}
+
 TEST(Follower, AStopSilencesOnceAndStaysQuiet) {
     run({
         {true, 0.3, 0.0, {}},
@@ -129,6 +210,17 @@
     for (double w = 0.07; w < 0.9; w += 0.001) follower.step(true, w - 0.05, w);
     EXPECT_TRUE(follower.following());
     for (const Bytes& m : out) EXPECT_NE(m, (Bytes{0xE0, 0x00, 0x40}));
+    EXPECT_EQ(out, (std::vector<Bytes>{{0xB0, 11, 90}, {0xE0, 0, 96}, {0xB0, 64, 127}}));
+    // Pulled in by now: the note at 1.0 goes out when the song is there, 50 ms
+    // after the wall clock alone would have sent it.
+    out.clear();
+    double sent_at = 0.0;
+    for (int ms = 900; ms < 1100 && out.empty(); ++ms) {
+        sent_at = ms / 1000.0;
+        follower.step(true, sent_at - 0.05, sent_at);
+    }
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x91, 62, 80}}));
+    EXPECT_NEAR(sent_at, 1.05, 0.002);
 }
 
 TEST(Follower, NoteOffsGoOutOnlyForNotesStartedAndNotYetEnded) {
@@ -149,6 +241,36 @@
     follower.send({0x83, 60, 0});  // the song's own off after the silence
     follower.send({0x93, 64, 0});  // a note-on of velocity 0 ends a note too
     follower.silence();
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Follower, ADoublyStruckKeyIsReleasedOncePerStrike) {
+    std::vector<Bytes> out;
+    Follower<Recorder> follower(Song{}, Recorder{&out});
+    follower.send({0x90, 60, 100});
+    follower.send({0x90, 64, 90});
+    follower.send({0x90, 60, 80});
+    out.clear();
+    follower.send({0x90, 60, 0});  // velocity 0 ends the earlier strike and goes out as it is
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x90, 60, 0}}));
+    EXPECT_EQ(follower.held(), (Notes{{0x90, 64}, {0x90, 60}}));
+    out.clear();
+    follower.silence();
+    EXPECT_EQ(out, (std::vector<Bytes>{{0x80, 64, 0}, {0x80, 60, 0}}));
+}
+
+TEST(Follower, SilenceResetsABendOncePerChannelInTheOrderOfFirstUse) {
+    std::vector<Bytes> out;
+    Follower<Recorder> follower(Song{}, Recorder{&out});
+    follower.send({0xE1, 0, 96});
+    follower.send({0xB0, 64, 127});
+    follower.send({0xE0, 0, 32});
+    follower.send({0xE1, 5, 10});  // the first channel's bend again, at another value
+    out.clear();
+    follower.silence();
+    EXPECT_EQ(out, (std::vector<Bytes>{{0xE1, 0x00, 0x40}, {0xB0, 64, 0}, {0xE0, 0x00, 0x40}}));
+    out.clear();
+    follower.silence();  // nothing left to put back
     EXPECT_TRUE(out.empty());
 }
 
@@ -190,6 +312,10 @@
         {{0xB2, 1, 100}, {0xB2, 1, 0}},      {{0xB2, 11, 3}, {0xB2, 11, 127}}, {{0xB2, 74, 0}, {0xB2, 74, 64}},
         {{0xB2, 64, 127}, {0xB2, 64, 0}},    {{0xB2, 66, 127}, {0xB2, 66, 0}}, {{0xB2, 67, 127}, {0xB2, 67, 0}},
         {{0xE5, 0x11, 0x00}, {0xE5, 0x00, 0x40}},
+        {{0xB2, 7, 30}, {0xB2, 7, 100}},     {{0xB2, 8, 0}, {0xB2, 8, 64}},    {{0xB2, 10, 127}, {0xB2, 10, 64}},
+        // The sound controllers 71 to 79 rest at their centre, their neighbours at 0.
+        {{0xB2, 71, 0}, {0xB2, 71, 64}},     {{0xB2, 79, 127}, {0xB2, 79, 64}},
+        {{0xB2, 70, 127}, {0xB2, 70, 0}},    {{0xB2, 80, 127}, {0xB2, 80, 0}},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> out;
